The table re-read tests send a window activation just after rewriting a table file with a new last-write time. They would therefore still pass if an activation re-read the tables, or dropped the recorded contact, with no file changed. Cover that case: activating the window over unchanged tables must leave the controller and machine names in memory and the contact J goes to, while a later change on disk is still found.

The helper that rewrites a table sends kWmActivate straight after an ASSERT_NE that requires the file's last-write time to differ from table.last_write_time. An activation sent there therefore always follows a changed file, and such a test cannot tell an effect of the re-read from an effect of the activation itself. The check that ends the contact case shows this: control_point has to stay at {1, 2, 3}, and it would stay there just as well if every activation discarded contact_record. That would be a real fault for a user, because merely switching back to the window would lose the point J goes to.

What I need is an activation on its own. I move the message into a small fixture function, activate_window, and let change_on_disk call it, so both kinds of test activate the window in the same way. The alternative is a flag on change_on_disk that skips the rewriting, but a function of that name which changes nothing would read badly, and its ASSERT_NE would need an exception. The message and its position after the assertions stay as they are, so the existing cases get the same sequence.

The new case needs something that a re-read would visibly overwrite. Comparing names that come from the files proves nothing, since a second read of the same file gives the same name. So I check that the names are TEST MC and Mill after the first read, then overwrite both in memory with "Renamed MC" and "Renamed Mill". An unwanted re-read would bring the file's names back. The machine table has to carry a NAME line for this, because MachineSettings::name is kept across reads, and a table without that line would leave the renamed value standing even after a re-read. For the tool table the contact serves as the marker, since reading that table again forgets it.

With concrete values, contact_record holds tool 1 at {7, 8, 9} and control_point is {1, 2, 3}. After an activation over unchanged files I expect tool_number to be still 1, and pressing J to move control_point to {7, 8, 9}. If the activation dropped the contact, control_point would stay at {1, 2, 3}; the older check accepts that result, and the new one fails on it.

A test that expects nothing to happen can also pass because the check for changes never runs at all, for instance if the start-up folder were wrong. To rule that out, the case ends by rewriting the machine table with the name Lathe through change_on_disk and expecting machine_settings.name to become "Lathe". I make no claim there about the controller name or the contact after the machine table is read, because that is a separate question. I also leave out the title and the flushed rectangles, since an activation may have its own reasons to refresh them. Only the tests change, and the program's behaviour stays as it is.

@@ -70,8 +70,11 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {++stamp_, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ASSERT_NE(file_last_write_time(path), table.last_write_time);
-    send_message({kWmActivate, kActivateActive, 0});
-  }
+    activate_window();
+  }
+  // The window activated, whatever the tables' files hold: the program
+  // looks for tables changed on disk.
+  void activate_window() { send_message({kWmActivate, kActivateActive, 0}); }
   int64_t pixels_of(const SurfaceRect& rect, uint32_t color) const {
     int64_t n = 0;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
@@ -173,4 +176,32 @@
   EXPECT_EQ(control_point, (Vec3{1, 2, 3}));
 }
 
+// An activation that finds the tables' files as they were read reads none
+// of them again: the names given in memory since and the contact J goes to
+// stay. A table changed on disk afterwards is still found.
+TEST_F(TableReread, an_activation_with_no_table_changed_reads_none_again) {
+  // Both tables name themselves: read again, they would bring their names back.
+  write_tables(kControllerTable, kToolTable, "NAME= Mill\nATC TYPE= DIRECT\n");
+  define_work({});
+  ini_settings.tool_display = 1;
+  open_window();
+  ASSERT_EQ(controller_settings.name, "TEST MC");
+  ASSERT_EQ(machine_settings.name, "Mill");
+  controller_settings.name = "Renamed MC";
+  machine_settings.name = "Renamed Mill";
+  control_point = {1, 2, 3};
+  contact_record.tool_number = 1;
+  contact_record.control_point = {7, 8, 9};
+  contact_record.nearest_radius = 2.0;
+  activate_window();
+  EXPECT_EQ(controller_settings.name, "Renamed MC");
+  EXPECT_EQ(machine_settings.name, "Renamed Mill");
+  EXPECT_EQ(contact_record.tool_number, 1);
+  send_message({kWmKeyDown, 'J', 0});
+  EXPECT_EQ(control_point, (Vec3{7, 8, 9}));
+  // The check does run here: a changed file is read.
+  change_on_disk(table_file_state.machine_table, "NAME= Lathe\nATC TYPE= DIRECT\n");
+  EXPECT_EQ(machine_settings.name, "Lathe");
+}
+
 }  // namespace
